The extraction tests run every archive on the main thread alone, although the archive object can also decode members ahead on worker threads, and that is supposed to give the same files and statuses. A fault there would go unnoticed in this suite. The tests should be able to run an archive with several threads. They should check that good, corrupt and unsupported members end as they do with one thread, that members passed over do not upset the ones after them, and that testing many small members reports the right status for each.

Run creates the archive object from options and an inquire object, opens a.lzh and takes each entry in order. Settings, which a test uses to describe a run, ends with useBaseDir and has no thread count. ArchiveOptions starts with threads at 1, which its comment describes as the main thread alone. So whatever a test in this fixture asks for, it exercises only the path where ExtractEntry produces the data itself.

The other path has behaviour of its own. PlanExtraction takes the indices of the members that come next. With more than one thread, workers decode their data ahead, and ExtractEntry picks up the result. The class promises that members passed over are dropped, and the worker code promises the same archives and lines with any number of threads. Those are statements an extraction test can pin down without knowing how the queue works.

Setting options.threads would not be enough. Without a plan, an extraction gives the workers nothing to do, and the test would look threaded while probably still decoding on the main thread. Run therefore has to pass on the thread count and also plan the members. I plan every index in archive order, because the loop that follows extracts every entry in that order.

I put both steps in Run instead of writing a separate fixture or building CUnlha by hand in each new test. Run already returns the outcomes the new cases compare, and a second copy of it could drift. The thread count becomes a field of Settings with a default of 1, and the planning happens only above 1, so existing tests keep the calls they make today. A small Threaded helper turns any Settings into one with four threads, which keeps E() and T() readable at the call sites.

The first case should cover the endings of a decode together. One archive holds good compressed members of all three methods, a member with a wrong CRC, one whose stream is cut in half and continued with 0xFF bytes, one with an unsupported method and a stored one. I expect kStatusOk, kStatusCrcError, kStatusOk, kStatusDataError, kStatusUnsupportedMethod, kStatusOk and kStatusOk, in member order. Running it with 1, 2 and 4 threads makes the single-threaded result part of the same check.

Statuses alone are too weak there, since a worker could report success while the main thread writes bytes from another member. The case therefore also reads the files back and compares the folder's names. The member with the wrong CRC has to be there whole, while the broken and unsupported ones must leave no file and no scratch file. The output folder is emptied after each thread count, because X() compares times and would otherwise skip members that the previous pass had already written.

As an example, take bad.txt, which holds 150000 bytes and has bit 0 of its stored CRC flipped. Under the present lines the options keep one thread, so the only answer a test can get is kStatusCrcError from direct decoding. Under the new lines, a Settings with threads at 4 puts 4 into the options and passes the plan 0 to 6 before the first ExtractEntry. The member must still end as kStatusCrcError, with all 150000 bytes in the file.

The second case concerns members that are planned but never take their data, where a queue can most easily get out of step. I use five compressed members of 80000 bytes each, with different text. One is skipped for its hidden attribute, one is refused at the path question and one is refused at the overwrite question. The script "nn" answers those two questions, one character each. Equal sizes mean that a result handed to the wrong member cannot be caught by length, so comparing first.txt and last.txt with their own text is what matters.

The third case is test mode with many small members. The archive object submits test jobs in batches and may begin guessing them while the directory loads, so a handful of large members probably does not reach that code well. I use 300 members of 2000 bytes and flip the CRC wherever the index modulo 7 is 3. Index 3 must report kStatusCrcError, and its neighbours 2 and 4 must report kStatusOk. A status shifted by one place fails at once, and the output folder must still be empty at the end.

The existing check on a stored member whose sizes differ is worth running on workers too, because its zeros would pass the CRC if the copy ran on into next.bin. I add only the threaded form of T() there. A second extracting pass under E() would meet next.bin with the member's own time and skip it, so o[1].ok would fail for a reason unrelated to threads. The comment after that loop speaks of both settings, so it has to change to cover three.

Some things I leave alone. I do not assert that a worker really decoded a given member, because the archive object decides which members are worth decoding ahead and exposes no count of them. I also avoid timing checks, which would make the suite depend on the machine. The new cases check only what a caller can observe: statuses, file contents and the names left in the folder.

The cases need nothing beyond what the file already includes, since the plan is a plain vector filled by a loop. The description at the top of the file lists what it covers, so it should mention decoding ahead as well. The new cases form their own section ahead of the path safety tests. If one of them fails, the message gives the thread count or the member involved where a loop would otherwise hide it.

@@ -1,6 +1,7 @@
 // Extraction and testing of single members through CUnlha: paths, the path
 // and overwrite questions, attributes and times, directory members,
-// unsupported methods, data and CRC errors, and refused long paths.
+// unsupported methods, data and CRC errors, refused long paths, and members
+// decoded ahead on worker threads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -64,6 +65,7 @@
   bool testMode = false;
   bool lowerCase = false;
   bool useBaseDir = true;
+  int threads = 1;  // more than one: every member is planned, for workers to decode ahead
 };
 
 // E is the default; X keeps directories and replaces without asking; T only tests.
@@ -77,6 +79,12 @@
 Settings T() {
   Settings s;
   s.testMode = true;
+  return s;
+}
+
+// The same run with worker threads.
+Settings Threaded(Settings s) {
+  s.threads = 4;
   return s;
 }
 
@@ -109,8 +117,15 @@
     options.lowerCaseNames = s.lowerCase;
     // Leaving baseDir unset makes output paths resolve against the working directory.
     if (s.useBaseDir) options.baseDir = out;
+    options.threads = s.threads;
     CUnlha archive(options, inquire);
     EXPECT_EQ(archive.Open((dir / "a.lzh").c_str(), false), kStatusOk);
+    if (s.threads > 1) {
+      // The plan names the members in the order in which the loop below takes them.
+      std::vector<std::size_t> plan;
+      for (std::size_t i = 0; i < archive.entries().size(); ++i) plan.push_back(i);
+      archive.PlanExtraction(plan);
+    }
     std::vector<Outcome> outcomes;
     // Entries are extracted in archive order, so outcomes[i] belongs to members[i].
     for (const ArchiveEntry& entry : archive.entries()) {
@@ -248,13 +263,13 @@
   Member next = lzhtest::Stored("next.bin", std::string(200000, '\0'));
   // Extraction and testing must both fail the first member; the next member still succeeds, so its
   // position in the archive is found despite the lying size.
-  for (const Settings& s : {E(), T()}) {
+  for (const Settings& s : {E(), T(), Threaded(T())}) {
     std::vector<Outcome> o = Run({zeros, next}, s, nullptr);
     EXPECT_FALSE(o[0].ok);
     EXPECT_EQ(o[0].status, kStatusDataError);
     EXPECT_TRUE(o[1].ok);
   }
-  // After both settings only next.bin stands: T wrote nothing, and E kept nothing of zeros.bin.
+  // After all three only next.bin stands: testing wrote nothing, and E kept nothing of zeros.bin.
   EXPECT_EQ(test::FolderNames(out), std::vector<std::string>{"next.bin"});
 }
 
@@ -361,6 +376,82 @@
   EXPECT_EQ(o.status, kStatusUnsupportedMethod);
   EXPECT_EQ(test::ReadFile(out + "/old.txt"), "old");
   EXPECT_TRUE(IsReadOnly(out + "/old.txt"));
+}
+
+// ---- decoding ahead ----
+
+TEST_F(ExtractTest, DecodingAheadGivesTheSameFilesAndStatuses) {
+  const std::string content = Text(150000, 3);
+  Member bad = lzhtest::Compressed(7, "bad.txt", content);
+  bad.crc ^= 1;
+  Member broken = lzhtest::Compressed(5, "broken.txt", content);
+  broken.data = broken.data.substr(0, broken.data.size() / 2) + std::string(100, '\xFF');
+  Member unsupported = lzhtest::Stored("old.txt", "abc");
+  unsupported.method = "-pm2-";
+  const std::vector<Member> members = {
+      lzhtest::Compressed(5, "c5.txt", content), bad,
+      lzhtest::Compressed(6, "c6.txt", Text(90000, 5)), broken, unsupported,
+      lzhtest::Stored("s.txt", Text(70000, 6)), lzhtest::Compressed(7, "c7.txt", Text(120000, 7))};
+  const std::vector<StatusCode> expected = {
+      kStatusOk, kStatusCrcError, kStatusOk, kStatusDataError, kStatusUnsupportedMethod,
+      kStatusOk, kStatusOk};
+  for (int threads : {1, 2, 4}) {
+    Settings s = X();
+    s.threads = threads;
+    std::vector<Outcome> o = Run(members, s, nullptr);
+    ASSERT_EQ(o.size(), expected.size()) << threads;
+    for (std::size_t i = 0; i < o.size(); ++i)
+      EXPECT_EQ(o[i].status, expected[i]) << members[i].path << " threads " << threads;
+    EXPECT_EQ(test::ReadFile(out + "/c5.txt"), content) << threads;
+    EXPECT_EQ(test::ReadFile(out + "/bad.txt"), content) << threads;
+    EXPECT_EQ(test::ReadFile(out + "/c6.txt"), Text(90000, 5)) << threads;
+    EXPECT_EQ(test::ReadFile(out + "/s.txt"), Text(70000, 6)) << threads;
+    EXPECT_EQ(test::ReadFile(out + "/c7.txt"), Text(120000, 7)) << threads;
+    EXPECT_EQ(test::FolderNames(out),
+              (std::vector<std::string>{"bad.txt", "c5.txt", "c6.txt", "c7.txt", "s.txt"}));
+    // An empty folder keeps the time test from skipping the members of the next pass.
+    std::filesystem::remove_all(out);
+    test::MakeDirs(out);
+  }
+}
+
+TEST_F(ExtractTest, MembersPassedOverDoNotUpsetThoseAfterThem) {
+  // All members have one size, so only their text tells them apart.
+  Member hidden = lzhtest::Compressed(5, "hidden.txt", Text(80000, 11));
+  hidden.attributes = 0x22;
+  test::WriteFile(out + "/kept.txt", "existing");
+  test::SetMTime(out + "/kept.txt", 1600000000);
+  ScriptedInquire inquire("nn");  // no to the path a..b, no to replacing kept.txt
+  std::vector<Outcome> o = Run({hidden, lzhtest::Compressed(6, "first.txt", Text(80000, 12)),
+                                lzhtest::Compressed(6, "a..b", Text(80000, 13)),
+                                lzhtest::Compressed(7, "kept.txt", Text(80000, 14)),
+                                lzhtest::Compressed(7, "last.txt", Text(80000, 15))},
+                               Threaded(E()), &inquire);
+  ASSERT_EQ(o.size(), 5u);
+  EXPECT_EQ(o[0].status, kStatusAttributeSkip);
+  EXPECT_EQ(o[1].status, kStatusOk);
+  EXPECT_EQ(o[2].status, kStatusUnsafePath);
+  EXPECT_EQ(o[3].status, kStatusNotNewer);
+  EXPECT_EQ(o[4].status, kStatusOk);
+  EXPECT_EQ(test::ReadFile(out + "/first.txt"), Text(80000, 12));
+  EXPECT_EQ(test::ReadFile(out + "/kept.txt"), "existing");
+  EXPECT_EQ(test::ReadFile(out + "/last.txt"), Text(80000, 15));
+}
+
+TEST_F(ExtractTest, TestingManySmallMembersKeepsEachStatus) {
+  std::vector<Member> members;
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    members.push_back(lzhtest::Compressed(5 + static_cast<int>(i % 3),
+                                          "m" + std::to_string(i) + ".txt", Text(2000, i)));
+    if (i % 7 == 3) members.back().crc ^= 1;
+  }
+  for (const Settings& s : {T(), Threaded(T())}) {
+    std::vector<Outcome> o = Run(members, s, nullptr);
+    ASSERT_EQ(o.size(), members.size());
+    for (std::size_t i = 0; i < o.size(); ++i)
+      EXPECT_EQ(o[i].status, i % 7 == 3 ? kStatusCrcError : kStatusOk) << members[i].path;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
 // ---- path safety ----
